When a list is written out as coordinate lines and a coordinate is too large to be written, the error says only that a floating-point operation was invalid. UlozSeznam should also tell which point stopped it, as conversions do, so the user can find it in a long list.

The measuring pass of UlozSeznam calls PridejCisloPevne for x, y and z of each point. That function throws NeplatnaOperace when the nearest integer of the value lies outside the 64-bit range, and also for a NaN or an infinity. The exception leaves the loop as it is, so the index i is lost, although it is known at the moment of the failure. Such a value can probably get there from a loaded file, because the XYZ form passes the input check with any number.

The file already has a helper for this, ZastavenoNaBode, which the conversions use. It rethrows the current error as a ChybaNaBode of the same kind, carrying the index and cislo, and it lets a memory failure through unchanged. I reuse it instead of building a second wrapper here. It is defined further down, so a declaration near the top is enough, and the definition can stay next to its other users. The [[noreturn]] attribute has to stand on that first declaration. ProKazdyBod does not suit this pass, because each segment keeps its own nejsirsi widths and text buffer. I therefore put the try around the formatting call itself. The comment on the helper speaks only of conversions, so it has to mention writing too.

Take a list whose point at index 4 has cislo "12" and z equal to 1e19, which is above 2^63 - 1. Today the caller gets a plain NeplatnaOperace with the text "Invalid floating point operation". With the new lines it gets an error that is still a NeplatnaOperace with that text, but that can also be caught as MistoVSeznamu, with Index() 4 and Cislo() "12". A z of 1e15 is within the range, so it is still measured as "1E15" and nothing is thrown.

Only the measuring pass needs the handler: the second pass formats the same values with the same decimals, so a number that cannot be written has already stopped the first. With several bad points, ProvedPoUsecich rethrows the error of the lowest segment, so the first bad point in list order is named. A test should pin the index and the number with two bad points in the list, and check that the error is still caught as NeplatnaOperace. The wording that PopisBodu puts under the error should still be checked, since it was probably written with conversions in mind.

@@ -33,6 +33,10 @@
 ChybaNaRadku<E> NaRadku(const E& chyba, const TStringList& radky, std::size_t i) {
   return ChybaNaRadku<E>(chyba, i + 1, PopisChybyBodu(radky[i], i + 1, radky.size(), true));
 }
+
+// Rethrows the error being handled so that it also names point i of vstup;
+// defined with the conversions below.
+[[noreturn]] void ZastavenoNaBode(const TSeznam& vstup, std::size_t i);
 
 }  // namespace
 
@@ -147,7 +151,13 @@
       const Extended souradnice[3] = {bod.x, bod.y, bod.z};
       for (std::size_t s = 0; s < 3; ++s) {
         text.clear();
-        PridejCisloPevne(text, souradnice[s], desetin[s]);
+        // A coordinate that cannot be written stops the work here, before the
+        // second pass meets it: the error names its point.
+        try {
+          PridejCisloPevne(text, souradnice[s], desetin[s]);
+        } catch (...) {
+          ZastavenoNaBode(*this, i);
+        }
         nejsirsi[s + 1] = std::max(nejsirsi[s + 1], text.size());
       }
     }
@@ -214,10 +224,10 @@
   if (bod.y >= kPlnyUhel) bod.y = bod.y - kPlnyUhel;
 }
 
-// Called in a handler of the error that stopped the conversion on point i of
-// vstup: throws the same error, which also names the point, so that in a
-// list of millions the user can find it. An error that is not the point's
-// own (no memory) leaves unchanged.
+// Called in a handler of the error that stopped the conversion, or the
+// writing as text, on point i of vstup: throws the same error, which also
+// names the point, so that in a list of millions the user can find it. An
+// error that is not the point's own (no memory) leaves unchanged.
 [[noreturn]] void ZastavenoNaBode(const TSeznam& vstup, std::size_t i) {
   const std::string& cislo = vstup.body[i].cislo;
   try {
